Timestamps are only understood as yyyymmddHHMMSS. A stamp written with separators, such as "2003-04-15 12:30:59", is cut up at the same positions, so its date and time come out as nonsense and its last characters are ignored. Please accept yyyy-mm-dd HH:MM:SS as a second form, with either a space or a T between date and time, wherever a timestamp is split or compared, and allow the two forms to be mixed in one comparison. A stamp cut short after its date should count as midnight. Results for compact stamps, short ones included, must stay as they are.

dtSplitStamp measures at most 14 characters of the stamp and hands fixed offsets to dtJoinParts: day at 6, month at 4, year at 0, then hour at 8, minute at 10 and second at 12. These offsets are right for yyyymmddHHMMSS and for nothing else. Nothing looks at the text to see whether it has that form, so a stamp with separators goes through the same cuts without any sign of trouble.

For "2003-04-15 12:30:59" the present lines write the date text "4-.-0.2003" and the time text "15: 1:2:". The year is right by luck, because both forms start with it. The day is taken from the end of the month and the hyphen after it, the hour is really the day of the month, and the real minutes and seconds lie beyond the fourteenth character, where they are never reached.

The effect on differences is worse, because the result looks plausible. "2003-04-15 12:30:59" and "2003-04-15 12:30:00" agree in their first 14 characters, so both give the same two texts. dtSecDiff, which is built on this split, therefore probably returns 0 for them instead of 59. The report tool calls dtSecDiff with its current time and a stamp, and a zero there is indistinguishable from a real one.

The natural place for the second form is the split itself. The texts that dtSplitStamp writes, "dd.mm.yyyy" and "HH:MM:SS", do not depend on how the stamp was written, so whatever reads them afterwards needs no change. If I converted the stamp only inside dtStampSeconds, differences would come out right, but a direct call of dtSplitStamp would still return the broken texts.

The two forms differ only in where the fields stand and how many characters belong to the stamp. I therefore describe each form as a constant table: a length, three date fields and three time fields. The compact table repeats today's numbers, with 14 as the length. The separated table has length 19, with the day at 8, month at 5, year at 0, hour at 11, minute at 14 and second at 17. Since the offsets now stand away from the call that uses them, I give offset and width names instead of the indices 0 and 1, and dtJoinParts takes these named fields.

I considered dropping every non-digit first and then reading the result as a compact stamp. That is shorter, but it would alter stamps that are read today. The fields follow the rules of a string-to-integer conversion, where blanks and a sign are legal, and removing them would shift all later fields. An explicit option for the form is no better: it needs a changed declaration, and each caller would have to know which form it holds, although the text already says so.

Recognition has to be strict enough that no sensible compact stamp falls into the new form. I require four digits, a hyphen, two digits, a hyphen and two digits, followed by a space, a T or the end of the text. A compact stamp made of digits fails at its fifth character, where the hyphen is expected. Anything else that does not fit, such as "2003-4-15", keeps the compact reading it has now. The only results that change are those for text that starts with exactly this date shape, and those are the wrong ones from above.

The check must also respect the end of the text. It goes from left to right and stops at the first character that does not fit, and a terminator never fits, so nothing after the terminator is looked at. At most 11 characters are examined, which stays inside the 14 that the present code may already touch. Only once the separated form is certain does the length limit rise to 19, and strnlen still stops at an earlier terminator.

Short stamps then need no extra code. With the new lines "2003-04-15" gives the date "15.04.2003" and the time "??:??:??", because kMissing fills the absent characters, and a field without digits reads as 0, which means midnight. Today the same text gives "4-.-0.2003" and "15:??:??". A stamp that ends after the minutes, such as "2003-04-15 12:30", gets "??" for its seconds in the same way. Characters after the nineteenth, such as a fraction of a second, are ignored, just as the compact form ignores what follows its fourteenth.

I do not check the colons in the time part. The interface says that nothing is validated and nothing fails, and once the date has settled the form, the positions of the time fields are fixed. Rejecting a different character there would only send the stamp back to the compact offsets, which are certainly wrong for it. Ranges stay unchecked as well, so an odd month is passed on as it is written.

The shape check needs a digit test, and the loop in dtReadNumber already has one written out as a comparison with '0' and '9'. I move that comparison into a small helper and use it in both places, so that recognising a form and reading its fields agree on what a digit is. The condition is the same, so the configuration code, which also reads its numbers through dtReadNumber, sees no difference. The comment at the top of the file should describe both forms, while the interface comment, which speaks of the first 14 characters, remains accurate for the compact form and deserves a later addition.

Tests should pin the split of "2003-04-15 12:30:59" to "15.04.2003" and "12:30:59", and the same stamp with a T to the same texts. The two stamps that differ only in their seconds should be 59 apart, and a separated stamp against its compact twin should give 0, which proves that the forms mix. A stamp holding only the date should equal the compact one for midnight. On the other side, "2003-4-15" and a truncated compact stamp should keep today's texts, so that a looser recognition would be noticed.

@@ -1,4 +1,8 @@
 // Date helpers: timestamp splitting, field reading and Gregorian day counts.
+//
+// A timestamp is read in two forms: compact, yyyymmddHHMMSS, and separated,
+// yyyy-mm-dd HH:MM:SS with a space or a T between date and time. The text itself
+// tells the form (dtFindLayout); whatever is not separated is read as compact.
 #include "datetime/Dt.h"
 
 #include <cstdint>
@@ -9,6 +13,44 @@
 // Stands for a character missing after the end of a short timestamp: any
 // non-digit ends a field's number, which is all the reading needs.
 constexpr char kMissing = '?';
+
+// One field of a timestamp: its offset in the text and its width.
+struct DtStampPart {
+  int from;
+  int width;
+};
+
+// Where the fields of one timestamp form stand, in the order they are written
+// out. The widths are the same in both forms, since the texts that dtSplitStamp
+// writes have a fixed size.
+struct DtStampLayout {
+  std::size_t length;   // characters that belong to the timestamp
+  DtStampPart date[3];  // day, month, year
+  DtStampPart time[3];  // hour, minute, second
+};
+
+// yyyymmddHHMMSS
+constexpr DtStampLayout kCompactLayout = {
+    14,
+    {{6, 2}, {4, 2}, {0, 4}},
+    {{8, 2}, {10, 2}, {12, 2}},
+};
+
+// yyyy-mm-dd HH:MM:SS
+constexpr DtStampLayout kSeparatedLayout = {
+    19,
+    {{8, 2}, {5, 2}, {0, 4}},
+    {{11, 2}, {14, 2}, {17, 2}},
+};
+
+// The date shape that tells a separated timestamp: '0' stands for any digit,
+// the hyphens for themselves.
+constexpr char kSeparatedDate[] = "0000-00-00";
+constexpr int kSeparatedDateLen = static_cast<int>(sizeof(kSeparatedDate)) - 1;
+
+bool dtIsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Copies n characters of stamp from offset `from` into out; characters after
 // the stamp's terminator are never read and come out as kMissing.
@@ -20,11 +62,11 @@
 
 // Writes three parts of stamp (offset and width each, dtCopyPart) into out,
 // joined by sep and terminated: "dd.mm.yyyy" or "hh:mm:ss".
-void dtJoinParts(const char* stamp, int stampLen, const int (&part)[3][2], char sep, char* out) {
+void dtJoinParts(const char* stamp, int stampLen, const DtStampPart (&part)[3], char sep, char* out) {
   for (int k = 0; k < 3; ++k) {
     if (k > 0) *out++ = sep;
-    dtCopyPart(stamp, stampLen, part[k][0], part[k][1], out);
-    out += part[k][1];
+    dtCopyPart(stamp, stampLen, part[k].from, part[k].width, out);
+    out += part[k].width;
   }
   *out = '\0';
 }
@@ -47,7 +89,22 @@
   return static_cast<int32_t>(n);
 }
 
-// Seconds of one timestamp since 1970-01-01 00:00:00, wrapping at 2^32.
+// Tells the form of stamp: separated if it starts with a date of the shape
+// kSeparatedDate that a space, a T or the terminator follows, else compact.
+// The look ends at the first character that does not fit, so nothing after
+// the terminator is read.
+const DtStampLayout& dtFindLayout(const char* stamp) {
+  for (int i = 0; i < kSeparatedDateLen; ++i) {
+    bool fits = kSeparatedDate[i] == '0' ? dtIsDigit(stamp[i]) : stamp[i] == kSeparatedDate[i];
+    if (!fits) return kCompactLayout;
+  }
+  char next = stamp[kSeparatedDateLen];
+  bool separated = next == ' ' || next == 'T' || next == '\0';
+  return separated ? kSeparatedLayout : kCompactLayout;
+}
+
+// Seconds of one timestamp of either form since 1970-01-01 00:00:00, wrapping
+// at 2^32.
 uint32_t dtStampSeconds(const char* stamp) {
   char date[DT_DATE_TEXT_SIZE];
   char time[DT_TIME_TEXT_SIZE];
@@ -69,7 +126,7 @@
   }
   // Held one past INT32_MAX, so that the most negative value still reads.
   int64_t value = 0;
-  for (; i < width && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < width && dtIsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
@@ -82,9 +139,10 @@
 }
 
 void dtSplitStamp(const char* stamp, char* date, char* time) {
-  int len = static_cast<int>(strnlen(stamp, 14));
-  dtJoinParts(stamp, len, {{6, 2}, {4, 2}, {0, 4}}, '.', date);
-  dtJoinParts(stamp, len, {{8, 2}, {10, 2}, {12, 2}}, ':', time);
+  const DtStampLayout& layout = dtFindLayout(stamp);
+  int len = static_cast<int>(strnlen(stamp, layout.length));
+  dtJoinParts(stamp, len, layout.date, '.', date);
+  dtJoinParts(stamp, len, layout.time, ':', time);
 }
 
 int32_t dtDaySeconds(const char* time) {
